PackBench always measures the encoder at its default settings. The encoder has tunable settings (hash-chain depth, raw-mode depth, lazy matching), but trying another value means changing the source and rebuilding. Please let the command line choose these three for the compression figures, as `--depth N`, `--raw-depth N` and `--no-lazy`, and have the output state the settings when any is given. A run with no arguments or just an archive count should behave as now. The second opinion keeps the archive writer's settings. Malformed or surplus arguments should stop the run with a usage line and exit status 2, not be ignored or read as 0.

`main` looks at one argument only: it passes `argv[1]` to `std::atoi` and uses the result as the number of random archives, or 200 when there is none. `Measure` makes its encoders, `single`, `solid` and the `encoder` of the speed run, by default construction. Nothing a user types can therefore reach the encoder's settings.

That is a real gap, because `tRar15EncoderOptions` exists to be tuned. Its comment on `ChainDepth` says that 32 instead of 16 gives 0.3-1% smaller output at about a fifth less speed, and it cites this benchmark as the source. Anyone who wants to check that trade-off on another machine, or after a change to the match finder, has to alter the default and rebuild. The benchmark should be able to answer that question by itself.

The present argument handling also makes a naive attempt misleading. For `PackBench --depth 32`, `std::atoi` turns `--depth` into 0, so the second opinion runs over zero archives and the compression figures still come from depth 16. For `PackBench 50 --depth 32`, the count is 50 and the rest is ignored without a word. In both cases the user reads default figures and believes they belong to depth 32.

I pass a `tRar15EncoderOptions` into `Measure` and construct all three encoders from it. It matters that all three get it: if only the size encoders did, the size ratio and the speed would describe different configurations, and the trade-off between them is the whole point. Since the constructor already takes an options value that defaults to `{}`, handing it an unmodified `tRar15EncoderOptions` means the same as the present default construction.

The options I expose are `ChainDepth`, `RawModeDepth` and `Lazy`. I leave out `LiteralsOnly`, because its comment marks it as something for tests, and a compression figure without any matches tells nobody anything useful. An alternative is to sweep a fixed list of depths on every run, but that multiplies the running time for everyone and still covers only the values I happen to choose. Each figure is already set against `gzip -6` in the same run, so the ratios from two separate runs can be compared reasonably well.

The second opinion cannot follow these settings. It packs through `WriteRarArchive`, and `tRarArchiveLayout` has no field for encoder options. Adding one would change the writer's interface for the sake of a benchmark, so I keep the options to the compression figures and say so in the usage comment. The settings line that the program prints also names the compression figures, so nobody concludes that unar has checked archives packed at depth 32.

Parsing goes into `ParseArguments`, with `ParseNumber` doing the conversion through `std::strtol`. `ParseNumber` rejects text without digits, trailing characters, values above `INT_MAX` and values below a given minimum. Both depths need at least 1, because I do not want to rely on what the encoder does with 0 links or fewer. The archive count may be 0, which remains a valid way to skip the random archives. Options and the count may come in any order.

With the new code, `PackBench 50 --depth 32` gives `Archives` 50 and `ChainDepth` 32, and it first prints that the compression figures use chain depth 32, raw mode depth 1 and lazy matching on. `PackBench --depth 32` measures at depth 32 and keeps the default of 200 archives. `PackBench 50` prints no settings line and takes the same path as today, so saved output from plain runs stays comparable.

Some calls do change. `PackBench abc` runs with 0 archives today and a second number is ignored; both now print the usage line on stderr and return 2, as do a negative count and `--depth` without a value. The check comes before the work directory is cleared or created, so a typing error costs nothing. I accept this strictness because a benchmark that guesses at its arguments yields figures with the wrong label. The aims of 20 MB/s and 1.03 stay as they are, so a deeper search may well print MISSED for speed, and the settings line then tells the reader why.

There is little here to unit test, but a few command lines are worth checking by hand. `--depth 0`, `--depth 32x`, a trailing `--depth` and `10 20` must all end with status 2 before anything is measured. `0 --no-lazy` must report lazy matching off and run no random archives. Giving `--depth 16` explicitly should produce the same packed sizes as a run without options, which confirms that setting one option does not disturb the other settings.

@@ -2,11 +2,19 @@
 // programs (/usr/bin), and on random bytes: speed (in CPU time, so that other work on the
 // machine matters less) and packed size, each against gzip -6 on the same data in the same run. Then a long second opinion: seeded random archives extracted by
 // our extractor and by unar.
-//   PackBench [ARCHIVES]    ARCHIVES: random archives for the second opinion (default 200)
+//   PackBench [--depth N] [--raw-depth N] [--no-lazy] [ARCHIVES]
+//     --depth N      hash-chain links followed per position (ChainDepth)
+//     --raw-depth N  the same in raw mode (RawModeDepth)
+//     --no-lazy      take a match without looking one position ahead
+//     ARCHIVES       random archives for the second opinion (default 200)
+// The encoder options hold for the compression figures only: the second opinion packs through
+// WriteRarArchive, which has its own settings.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +132,7 @@
       data.size(), [](const uint8_t*, std::size_t) {});
 }
 
-void Measure(const tCorpus& c, const fs::path& work) {
+void Measure(const tCorpus& c, const tRar15EncoderOptions& options, const fs::path& work) {
   if (c.Files.empty()) {
     std::printf("%s: no files found\n", c.Name.c_str());
     return;
@@ -141,7 +149,7 @@
 
   // Sizes: each file on its own (a plain archive) and all as one stream (a solid one).
   uint64_t ours = 0, oursSolid = 0, gzip = 0;
-  tRar15Encoder single, solid;
+  tRar15Encoder single(options), solid(options);
   for (std::size_t i = 0; i < c.Files.size(); ++i) {
     single.Reset();
     ours += Encode(single, c.Files[i]);
@@ -161,7 +169,7 @@
   const bench::tPair t = AlternateCpu(
       5,
       [&] {
-        tRar15Encoder encoder;
+        tRar15Encoder encoder(options);
         for (const std::string& f : c.Files) {
           encoder.Reset();
           Encode(encoder, f);
@@ -207,17 +215,59 @@
               "our extractor and unar both right on %d\n", archives, bytes / 1e6, agree);
 }
 
+struct tArguments {
+  tRar15EncoderOptions Encoder;
+  bool EncoderGiven = false;  // some encoder option was on the command line
+  int Archives = 200;
+};
+
+// The whole of `text` as a decimal number from `least` up; false when it is anything else.
+bool ParseNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) return false;
+  value = int(n);
+  return true;
+}
+
+// Options and the archive count in any order; false when an argument makes no sense.
+bool ParseArguments(int argc, char** argv, tArguments& args) {
+  bool haveArchives = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-lazy") {
+      args.Encoder.Lazy = false;
+      args.EncoderGiven = true;
+    } else if (arg == "--depth" || arg == "--raw-depth") {
+      int& depth = arg == "--depth" ? args.Encoder.ChainDepth : args.Encoder.RawModeDepth;
+      if (++i == argc || !ParseNumber(argv[i], 1, depth)) return false;
+      args.EncoderGiven = true;
+    } else {
+      if (haveArchives || !ParseNumber(argv[i], 0, args.Archives)) return false;
+      haveArchives = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int archives = argc > 1 ? std::atoi(argv[1]) : 200;
+  tArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: PackBench [--depth N] [--raw-depth N] [--no-lazy] [ARCHIVES]\n");
+    return 2;
+  }
+  if (args.EncoderGiven)
+    std::printf("compression figures with chain depth %d, raw mode depth %d, lazy matching %s\n",
+                args.Encoder.ChainDepth, args.Encoder.RawModeDepth, args.Encoder.Lazy ? "on" : "off");
   const fs::path work = fs::temp_directory_path() / "qxbench-pack";
   fs::remove_all(work);
   fs::create_directories(work);
-  Measure(TextCorpus(), work);
-  Measure(BinaryCorpus(), work);
-  Measure({"random", {packtest::RandomBytes(4 << 20, 1)}}, work);
-  SecondOpinion(archives, work);
+  Measure(TextCorpus(), args.Encoder, work);
+  Measure(BinaryCorpus(), args.Encoder, work);
+  Measure({"random", {packtest::RandomBytes(4 << 20, 1)}}, args.Encoder, work);
+  SecondOpinion(args.Archives, work);
   fs::remove_all(work);
   return 0;
 }
